With AMORIST_STARTUP_TRACE=1, every phase gets a line however short it is, so a start-up with many small nested phases buries the few that matter. I want to set AMORIST_STARTUP_TRACE_MIN_MS to a whole number of milliseconds and have phases with less wall time left out. Their time must not vanish: a listed phase should say how many were left out inside it and how long they took, and the closing lines should do the same for those outside any phase. An unusable value should be reported and ignored. Without the variable, output stays as it is.

Phase::End takes the span since start_, lowers the depth and calls Print unconditionally. Its only early exit is for a phase that is not running. The length of the span never affects the decision, so a phase of 0.02 ms gets the same line as one of 200 ms. The header comment at the top says as much: one line to stderr for each phase.

That is fine for a handful of phases, but it works against the design as they multiply. Phases are meant to be cheap to add, and they nest, with an inner one printed before the phase that holds it. The more finely somebody divides the work, the further apart the expensive lines end up. What is missing is a way to raise the cut-off for one run without removing any Phase from the program.

The cut-off should come from the environment, because the trace itself is switched on there. I don't want to overload AMORIST_STARTUP_TRACE, since FromEnvironment accepts exactly "1" and treats any other value as off. Giving that variable a second meaning would change what existing values do. A separate AMORIST_STARTUP_TRACE_MIN_MS, read only once the trace is known to be on, leaves that rule alone.

Simply skipping the Print call would be the smallest solution, but it makes the output misleading. Suppose a phase of 40 ms holds thirty phases of 1 ms each. Under a cut-off of 5 ms it would look like 40 ms of undivided work, and the reader would have no hint that a finer breakdown exists. So what is left out has to be counted and its time kept, and the natural place to show it is the line of the phase around it.

This needs a small amount of state per nesting level. Phase is declared in the header with only name_, start_ and running_, and the header is not part of this work, so a phase object cannot carry its own account. State already holds the current depth, though, so a vector indexed by depth does the job. Slot d collects the phases left out at depth d. When a phase at depth d ends, whatever sits in slot d + 1 was left out inside it.

The one trap is counting time twice. If a short phase itself contains short phases, its span already includes theirs. Adding all the spans together would therefore report more time than really passed. When a phase is left out, I add its own span to the slot for its depth and carry over only the number of phases from the slot below. When a phase is listed, it shows the contents of the slot below as a note. In both cases the lower slot is emptied, so the next sibling starts clean.

Take a cut-off of 5 and a phase of 40 ms that holds one of 1.5 ms and one of 2 ms. At present that gives three lines, two of them indented. With the cut-off it gives a single line for the 40 ms phase, ending in "(2 shorter inside, 3.50 ms)". Now take a top-level phase of 4 ms that holds one of 1 ms. Today that is two lines. With the cut-off neither is listed, and slot 0 holds 2 phases and 4 ms, not 5 ms.

Slot 0 has no enclosing line to be shown on, so it goes with the closing lines in FirstPaintWatch, next to the tallies. It can use the same Print call with a note that the tallies use, which gives it both wall and CPU figures. The line appears only if something was left out. A top-level phase that ends after the first paint comes too late for it, which matches the role of the first paint as the end of the trace.

The "first paint" span is an ordinary Phase, so the same rule applies to it: if it is shorter than the cut-off, it joins the phases left out. Since the closing lines are printed after it ends, it is counted there when no other phase is open. I prefer that to an exception for one name. The wait for exposure, the tallies and the final totals are printed directly rather than through Phase, so the cut-off does not touch them.

The comparison is on wall time alone and is strict, so a phase of exactly 5 ms is listed under a cut-off of 5. CPU time covers every thread of the process, so a phase can be short in wall time and still show a larger CPU figure. Somebody waiting for a window cares about elapsed time, and a single criterion is easier to explain. With the variable unset the cut-off is 0. A span on the monotonic clock is never below 0, so nothing is left out, the note stays empty, and the output is what it is today.

For parsing I use std::from_chars into an int and require it to consume the whole value. That rejects "5ms", "2.5", an empty value and anything too large for an int, and a separate check rejects negative numbers. Whole milliseconds are precise enough for hiding noise, and they avoid the question of which decimal separator the locale expects. Multiplying as std::int64_t keeps even the largest int in range once it is converted to nanoseconds. A rejected value produces one message on stderr and a cut-off of 0, because a typo that quietly listed everything would be puzzling.

Phases need not end in strict reverse order, since End() can be called by hand; the benchmark window ends its application and building phases that way. The depth is a plain counter, so an odd order may attribute a short phase to a neighbour. It cannot lose one, however, because every drop from depth d + 1 to d empties slot d + 1 either into a line or into slot d. The index also stays valid: only a phase that raised the depth lowers it, and the vector grows on demand.

Giving State a vector means it now has a real destructor, so I considered phases with static lifetime. The Phase constructor calls Enabled(), which creates State when the trace is on, before that constructor finishes. Such a phase is therefore destroyed before State, and its End() still finds valid data. The vector grows after the ending phase has measured its own span, so the allocation is not charged to that phase, and the cost to an enclosing one is negligible.

A test should run a small program with the trace on and look at stderr. It should check that without the variable no line carries the new note, and that a cut-off well above a short inner phase removes that line and adds a count to the outer one. Two nested short phases at top level should give a closing line with 2 phases and the outer span only. Values such as "5ms" and "-1" should each produce the message and the full listing. Since timings vary, the phases should sleep for durations far from the cut-off.

@@ -3,6 +3,10 @@
  * to stderr for each with wall and process CPU milliseconds. Phase times a nested span and prints
  * it when ended, Tally adds repeated pieces into a named total, and FirstPaintWatch closes the
  * trace at the first paint. All of them share one State, created on first use.
+ *
+ * AMORIST_STARTUP_TRACE_MIN_MS, a whole number of milliseconds, leaves out the phases that took
+ * less wall time than that. The listed phase around them notes their number and time; those with
+ * no phase around them are summed in one line after the first paint.
  */
 #include "app/startup_trace.h"
 
@@ -11,17 +15,23 @@
 #include <QWidget>
 #include <QWindow>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace amorist::startup_trace {
 
 namespace {
 
 constexpr char kVariable[] = "AMORIST_STARTUP_TRACE";
+constexpr char kShortestVariable[] = "AMORIST_STARTUP_TRACE_MIN_MS";
 constexpr int kNameWidth = 36;
 
 // Nanoseconds as one number: 3 s and 500 ns give 3'000'000'500.
@@ -48,10 +58,20 @@
                  static_cast<double>(span.cpu) / 1e6, note);
 }
 
+// Phases left out for being too short. The number includes those nested in another one left out;
+// the span does not add them again, as the outer span already holds them.
+struct Omitted {
+    int phases = 0;
+    Stamp span;
+};
+
 // What the trace keeps between calls; only ever touched while it is on.
 struct State {
     Stamp origin;  // the first traced moment, early in main()
     int depth = 0;
+    std::int64_t shortest = 0;  // phases with less wall time, in nanoseconds, are left out
+    // By depth: what was left out there since the phase around it began. Reached by OmittedAt.
+    std::vector<Omitted> omitted;
     struct Total {
         const char* name = nullptr;
         Stamp span;
@@ -78,6 +98,34 @@
     return nullptr;
 }
 
+// Grows the list as needed, so a reference from an earlier call may no longer hold.
+Omitted& OmittedAt(int depth) {
+    std::vector<Omitted>& omitted = Trace().omitted;
+    const auto index = static_cast<std::size_t>(depth);
+    if (omitted.size() <= index)
+        omitted.resize(index + 1);
+    return omitted[index];
+}
+
+// The shortest phase to list, in nanoseconds; 0 lists them all. A value that is not a whole
+// number of milliseconds is reported and then ignored.
+std::int64_t ShortestFromEnvironment() {
+    const char* value = std::getenv(kShortestVariable);
+    if (value == nullptr)
+        return 0;
+    const char* end = value + std::strlen(value);
+    int milliseconds = 0;
+    const auto [parsed, error] = std::from_chars(value, end, milliseconds);
+    if (error != std::errc{} || parsed != end || milliseconds < 0) {
+        std::fprintf(stderr,
+                     "amorist start-up: %s is not a whole number of milliseconds, "
+                     "listing every phase\n",
+                     kShortestVariable);
+        return 0;
+    }
+    return std::int64_t{milliseconds} * 1'000'000;
+}
+
 bool FromEnvironment() {
     const char* value = std::getenv(kVariable);
     // Any other value, "true" or empty included, leaves the trace off.
@@ -85,6 +133,7 @@
         return false;
     State& state = Trace();
     state.origin = Take();
+    state.shortest = ShortestFromEnvironment();
     std::fprintf(stderr, "amorist start-up: %-*s %11s %14s\n", kNameWidth, "phase", "wall", "cpu");
     std::fprintf(stderr, "amorist start-up: %-*s %11s %8.2f ms cpu\n", kNameWidth,
                  "loading and linking, before main()", "-",
@@ -120,6 +169,12 @@
                 Print(0, total.name, total.span, note);
             }
         }
+        // Short phases inside a listed one are noted on its line; these had no phase around them.
+        if (const Omitted& omitted = OmittedAt(0); omitted.phases > 0) {
+            char note[32];
+            std::snprintf(note, sizeof note, "  (%d phases)", omitted.phases);
+            Print(0, "phases too short to list", omitted.span, note);
+        }
         Print(0, "main() to first paint", Since(Trace().origin));
         std::fprintf(stderr, "amorist start-up: %-*s %11s %8.2f ms cpu\n", kNameWidth,
                      "process start to first paint", "-", static_cast<double>(Take().cpu) / 1e6);
@@ -156,7 +211,23 @@
     running_ = false;
     const Stamp span = Since(start_);
     // Depth is lowered before printing, so a phase with no enclosing phase prints unindented.
-    Print(--Trace().depth, name_, span);
+    const int depth = --Trace().depth;
+    // Emptied either way, so the next phase at this depth starts with nothing left out.
+    const Omitted inside = std::exchange(OmittedAt(depth + 1), {});
+    if (span.wall < Trace().shortest) {
+        // This span already holds the spans inside it, so only their number is carried outwards.
+        Omitted& around = OmittedAt(depth);
+        around.phases += 1 + inside.phases;
+        around.span.wall += span.wall;
+        around.span.cpu += span.cpu;
+        return;
+    }
+    char note[64] = "";
+    if (inside.phases > 0) {
+        std::snprintf(note, sizeof note, "  (%d shorter inside, %.2f ms)", inside.phases,
+                      static_cast<double>(inside.span.wall) / 1e6);
+    }
+    Print(depth, name_, span, note);
 }
 
 Tally::Tally(const char* name) : name_(name) {
